The tests for mails that the plain reader leaves to GMime put the awkward part directly after the text, with no ordinary attachment read before it. A plain reader that gave up halfway and kept the attachments it already had would pass them. Please also try each of these parts behind an ordinary PDF, and in front of one too, except for the forwarded mail, where behind is enough. The expected reader stays GMime, and the attachment count must include the extra PDF. The existing rows keep their names, mails and expectations.

Ten of the rows that expect GMime each show one shape that the plain reader must not take: a name after RFC 2231, an encoded word, raw UTF-8 in a name, quoted-printable, a foreign character in base64, a nested multipart, a forwarded mail, a line that merely begins like the delimiter, a space behind the delimiter, and a second Content-Disposition. In all of them the awkward part comes directly after the text part that mixed() writes. The plain reader therefore meets the reason to give up before it has read any attachment.

That is the easiest moment to give up. The harder one comes when the reader has already decoded a good PDF and then meets a part it cannot handle. A reader that stops there and returns what it has collected would lose an attachment from a receipt mail without any error. None of the rows for these ten shapes would notice, because in each of them nothing has been collected when the shape appears.

The opposite order matters as well. Where the awkward part is the only attachment, a reader could hand the mail over simply because it found nothing it could use, and not because it recognised the shape. With an ordinary PDF behind the awkward part, such a reader finds something to report and names itself instead of GMime. The rows for the nested multipart and for the line that begins like the delimiter already have a PDF behind the odd part, but the names and the two encodings do not.

I could write the extra rows out by hand, but that would repeat every part literal up to three times. A typing error in one copy would be hard to find, since a mail that is broken in some other way most likely still goes to GMime and the row still passes. It is safer to write each part once and derive the rows from it. So I want one helper, addLeftToGMime(), which takes the row's name, the parts and the number of attachments in them.

The helper adds three rows. The first has the name as given and passes the parts to mixed() unchanged, so today's row survives under today's name. The second puts a PDF before the parts, and the third puts the same PDF after them. Both expect GMime as the reader and one attachment more than the first row. Their tags are the name followed by ", nach einem PDF" and ", vor einem PDF", so a failure shows at once which order is at fault.

An example is the row "Name nach RFC 2231". Today it gives one mail, the text followed by a PDF whose name is written as filename*=UTF-8''Rechnung%20M%C3%A4rz.pdf, and expects GMime and 1. Afterwards the same mail is still tried with GMime and 1. Two further mails have Vertrag.pdf before or after that part, and each expects GMime and 2.

The added PDF has to be one that the plain reader would take, or the new rows would prove nothing. I build it with pdfPart() and an unencoded ASCII file name in quotes, which gives base64 content under a single Content-Disposition. Seed 5 gives it other contents than the default seed 1 of the awkward PDF parts, so the two attachments of a mail differ in both name and bytes. This helps anyone who reads the child's output after a failure.

The forwarded mail needs separate treatment. Its inner mail uses the boundary "grenze" just like the outer one, and its PDF is not counted, so the present row expects 0. Behind an ordinary PDF the expectation is 1, because only the outer PDF counts. I do not add the third order here: a PDF after the inner mail would mainly test how GMime gets back to the outer mail when both share a delimiter, and that is a different question from when the plain reader gives up. These two rows are therefore written out beside each other and share one variable for the forwarded part.

The row with the space behind the delimiter must change in how it is built. At present it makes the whole mail first and then replaces "\n--grenze\nContent-Type: app" in it. With a second PDF in the mail that search text would match both PDF parts, and the ordinary one would no longer be ordinary. If I replace "--grenze\n" in the awkward part alone, before mixed() sees it, only that part's delimiter gets the space. For the existing row the bytes come out the same, because the part has the delimiter once, at its start, and base64 has no hyphen that could form another.

The two rows that already have a PDF behind the odd part fit the helper if that PDF belongs to the parts I pass in. Their first mail then stays as it is and still expects 1. In the second mail Vertrag.pdf comes first, then the nested multipart or the text with the line --grenze-nicht, then the PDF that was there before, which makes 2. The count is always that of the given parts plus one, so the helper needs no special case.

The helper belongs inside the test class as a private static function. The test files of a program are compiled together, so a new function in the unnamed namespace could clash with one of the same name in a neighbouring file. Because it stands outside the Q_SLOTS section, QtTest does not run it as a test. For the derived tags I use QTest::addRow, which takes a printf format, and the name goes in only as a "%s" argument.

The test function needs no new check. It already compares the first line of the child's output with the expected reader, and this is the comparison that catches a plain reader which keeps a partial result. The later comparison checks how many attachments GMime itself lists, so it confirms that the enlarged mail is read as intended. I only add a comment at the reader comparison, because its importance for these rows is easy to miss.

I deliberately leave the plain reader's own list unchecked in the new rows. Whether the child prints anything for the plain reader after it has given up is something I would have to look up in the child. The test compares the two lists only where "einfach" is expected, and I see no reason to extend that here. The new expectations rest on what the present rows already state: each shape goes to GMime, and each ordinary PDF counts as one.

Several comments have to follow the change. The description at the top should mention the extra orders, and so should the comment on the class. The remark about the longer search text no longer applies once the replacement works on a single part. The comment on the doubled Content-Disposition says that one attachment is expected, which is no longer true of every row made from that part, so it should say that the part counts as one attachment. The cost is one more child process per added row, which I accept for small mails like these.

@@ -1,8 +1,10 @@
 /*
  * Builds small mails in memory, has a child process read them and checks what it prints. The data
  * function supplies the mail text, the name of the reader expected to take it and the number of
- * attachments. The test function writes that mail to a file, passes the path to the child and
- * sorts its output lines by reader. GMime's count is checked for every row, while the two lists
+ * attachments. Where a part keeps the plain reader from taking a mail, the same part is also tried
+ * behind an ordinary PDF and, except for the forwarded mail, in front of one. The test function
+ * writes that mail to a file, passes the path to the child and sorts its output lines by reader.
+ * GMime's count is checked for every row, while the two lists
  * are compared only where the plain reader is expected.
  */
 #include "support/TestMain.h"
@@ -58,9 +60,28 @@
 
 // The attachments of a mail: the plain reader, which takes the shapes nearly every
 // receipt mail has, gives exactly what GMime gives, and leaves every other shape to
-// GMime. Each row is a mail file, read by both in a process of the mail store library.
+// GMime. It leaves the whole mail then, also where it has read an attachment before it
+// meets the part it cannot take. Each row is a mail file, read by both in a process of
+// the mail store library.
 class tst_MailParts : public QObject {
     Q_OBJECT
+
+private:
+    // Adds the rows for parts that the plain reader must leave to GMime; attachments is the number
+    // of attachments in these parts alone. The files of a test program are compiled together, so
+    // this stands in the class, where its name cannot clash with another file's.
+    static void addLeftToGMime(const char* name, const QByteArray& parts, int attachments)
+    {
+        const QString gmime = QStringLiteral("GMime");
+        // A part the plain reader takes, with a name and contents of its own.
+        const QByteArray pdf = pdfPart("attachment; filename=\"Vertrag.pdf\"", 5);
+        QTest::newRow(name) << mixed(parts) << gmime << attachments;
+        // Here the plain reader has an attachment already when it has to give up. It must not keep
+        // that one and report the mail as read.
+        QTest::addRow("%s, nach einem PDF", name) << mixed(pdf + parts) << gmime << attachments + 1;
+        // Here a reader that only skipped what it cannot take would still find an attachment.
+        QTest::addRow("%s, vor einem PDF", name) << mixed(parts + pdf) << gmime << attachments + 1;
+    }
 
 private Q_SLOTS:
     void bothReadersAgree_data()
@@ -99,47 +120,48 @@
         // The replacement covers the whole mail, headers and delimiters included.
         QTest::newRow("Zeilenenden CRLF")
             << mixed(pdfPart("attachment; filename=\"Rechnung.pdf\"")).replace("\n", "\r\n") << gmime << 1;
-        QTest::newRow("verschachtelte Teile")
-            << mixed("--grenze\nContent-Type: multipart/alternative; boundary=\"innen\"\n\n--innen\n"
-                     "Content-Type: text/plain\n\nHallo\n--innen--\n"
-                     + pdfPart("attachment; filename=\"Rechnung.pdf\""))
-            << gmime << 1;
-        QTest::newRow("Name nach RFC 2231")
-            << mixed(pdfPart("attachment; filename*=UTF-8''Rechnung%20M%C3%A4rz.pdf")) << gmime << 1;
-        QTest::newRow("Name als kodiertes Wort")
-            << mixed(pdfPart("attachment; filename=\"=?UTF-8?Q?Rechnung_M=C3=A4rz.pdf?=\"")) << gmime << 1;
+        // From here on most shapes lie in a single part, and each of them gives three rows.
+        addLeftToGMime("verschachtelte Teile",
+                       "--grenze\nContent-Type: multipart/alternative; boundary=\"innen\"\n\n--innen\n"
+                       "Content-Type: text/plain\n\nHallo\n--innen--\n"
+                           + pdfPart("attachment; filename=\"Rechnung.pdf\""),
+                       1);
+        addLeftToGMime("Name nach RFC 2231", pdfPart("attachment; filename*=UTF-8''Rechnung%20M%C3%A4rz.pdf"), 1);
+        addLeftToGMime("Name als kodiertes Wort",
+                       pdfPart("attachment; filename=\"=?UTF-8?Q?Rechnung_M=C3=A4rz.pdf?=\""), 1);
         // The name holds raw UTF-8 bytes in the header, with no encoding declared.
-        QTest::newRow("Name mit Umlaut")
-            << mixed(pdfPart("attachment; filename=\"Rechnung M\xc3\xa4rz.pdf\"")) << gmime << 1;
-        QTest::newRow("quoted-printable")
-            << mixed("--grenze\nContent-Disposition: attachment; filename=\"notiz.txt\"\n"
-                     "Content-Transfer-Encoding: quoted-printable\n\nGr=C3=BC=C3=9Fe=\n aus der Rechnung\n")
-            << gmime << 1;
-        QTest::newRow("base64 mit fremdem Zeichen")
-            << mixed("--grenze\nContent-Disposition: attachment; filename=\"beleg.bin\"\n"
-                     "Content-Transfer-Encoding: base64\n\nUmVj!aG51 bmcg\nNDI=\n")
-            << gmime << 1;
+        addLeftToGMime("Name mit Umlaut", pdfPart("attachment; filename=\"Rechnung M\xc3\xa4rz.pdf\""), 1);
+        addLeftToGMime("quoted-printable",
+                       "--grenze\nContent-Disposition: attachment; filename=\"notiz.txt\"\n"
+                       "Content-Transfer-Encoding: quoted-printable\n\nGr=C3=BC=C3=9Fe=\n aus der Rechnung\n",
+                       1);
+        addLeftToGMime("base64 mit fremdem Zeichen",
+                       "--grenze\nContent-Disposition: attachment; filename=\"beleg.bin\"\n"
+                       "Content-Transfer-Encoding: base64\n\nUmVj!aG51 bmcg\nNDI=\n",
+                       1);
         // The inner mail has its own headers and reuses the boundary "grenze"; its PDF is not
         // counted, hence 0.
-        QTest::newRow("weitergeleitete Mail")
-            << mixed("--grenze\nContent-Type: message/rfc822\n\n" + mixed(pdfPart("attachment; filename=\"innen.pdf\"")))
-            << gmime << 0;
-        QTest::newRow("Zeile, die wie die Grenze beginnt")
-            << mixed("--grenze\nContent-Type: text/plain\n\n--grenze-nicht\n" + pdfPart("attachment; filename=\"a.pdf\""))
-            << gmime << 1;
-        // The longer search text matches only the PDF's delimiter, as the text part goes on with
-        // "text/plain".
-        QTest::newRow("Grenze mit Leerzeichen dahinter")
-            << mixed(pdfPart("attachment; filename=\"a.pdf\"")).replace("\n--grenze\nContent-Type: app",
-                                                                        "\n--grenze \nContent-Type: app")
-            << gmime << 1;
+        const QByteArray forwarded
+            = "--grenze\nContent-Type: message/rfc822\n\n" + mixed(pdfPart("attachment; filename=\"innen.pdf\""));
+        QTest::newRow("weitergeleitete Mail") << mixed(forwarded) << gmime << 0;
+        // Only the outer PDF counts. There is no row with the PDF behind the inner mail: with the
+        // boundary shared by both mails it would test how GMime finds back to the outer one.
+        QTest::newRow("weitergeleitete Mail, nach einem PDF")
+            << mixed(pdfPart("attachment; filename=\"aussen.pdf\"", 5) + forwarded) << gmime << 1;
+        addLeftToGMime("Zeile, die wie die Grenze beginnt",
+                       "--grenze\nContent-Type: text/plain\n\n--grenze-nicht\n"
+                           + pdfPart("attachment; filename=\"a.pdf\""),
+                       1);
+        // The replacement is made in this part alone, so the delimiters of the text part and of an
+        // ordinary PDF beside it stay without the space.
+        addLeftToGMime("Grenze mit Leerzeichen dahinter",
+                       pdfPart("attachment; filename=\"a.pdf\"").replace("--grenze\n", "--grenze \n"), 1);
         QTest::newRow("ohne schließende Grenze")
             << mixed(pdfPart("attachment; filename=\"a.pdf\"")).replace("--grenze--\n", "") << gmime << 1;
-        // The line break inside the argument makes the second name a header of its own; still one
-        // attachment is expected.
-        QTest::newRow("Content-Disposition zweimal")
-            << mixed(pdfPart("attachment; filename=\"a.pdf\"\nContent-Disposition: inline; filename=\"b.pdf\""))
-            << gmime << 1;
+        // The line break inside the argument makes the second name a header of its own; the part
+        // still counts as one attachment.
+        addLeftToGMime("Content-Disposition zweimal",
+                       pdfPart("attachment; filename=\"a.pdf\"\nContent-Disposition: inline; filename=\"b.pdf\""), 1);
     }
 
     void bothReadersAgree()
@@ -155,6 +177,8 @@
         QCOMPARE(child.exitCode(), 0);
         QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(!lines.isEmpty());
+        // A plain reader that gave up halfway but kept the attachments read so far would be named
+        // here in place of GMime.
         // Taking the reader's name off the list leaves only attachment lines for the loop below.
         QCOMPARE(lines.takeFirst(), reader);
         QStringList byGMime, byPlain;
